The daily mission panel compares today's reward state against bare 0, 1 and 2, both when it opens and when the claim button is clicked, and the ladder limit is a bare 7. A reader has to work out what each number means, and the button is hidden by separate code in two places. Make the reward states and the ladder limit readable by name in this panel, and have one place that takes the claim button away. Players must notice no difference: the stored values, coins paid, warning texts and lock behaviour stay as they are.

The state of today's reward is an int that GameStats stores through RewardDailyChallenge, and this panel interprets it twice. In open(), three separate if statements compare the local claim with 0, 1 and 2 to lock the button, unlock it, or call RewardGain(). In rewardBtnClick(), the same property is compared with 1 to decide whether to pay and with 2 to choose the warning, and 2 is then written back after payment. Nothing in the code ties these numbers together, so the meaning has to be rebuilt from the comment and the warning text.

Two smaller weaknesses belong to the same problem. The ladder limit is a bare 7 in the check that returns a stored step to 0. The rule that a collected reward has no button is also written twice, because RewardGain() hides rewardBtn and rewardBtnClick() hides it again with its own setActive(false). If the collected look ever gains a second element, one of those two paths could easily be missed.

I give the three values names in a scoped enum, DailyClaim, with NotEarned, Ready and Collected fixed at 0, 1 and 2. The explicit numbers matter because they are saved progress, and the comment beside the enum says so. Two short helpers, dailyClaim() and setDailyClaim(), hold the casts, so the rest of the panel never handles the raw int. The ladder limit becomes kLastLadderStep, still 7.

The enum would arguably sit better beside GameStats, since the daily challenge manager probably uses the same numbers when a word is completed. That would change an interface shared by several screens, so I keep the names in an anonymous namespace here and leave the int accessors as they are. Plain int constants would also give names, but with an enum class the switch in open() lists the whole set of states, and many compilers can warn if a state is added later and not handled.

The order of calls in open() has to survive. The reward state is read after Init_Challenge(), and I keep it there, because that call probably resets the state when the day changes. When there are no stats, the present code uses 0 and locks the button; the new expression uses NotEarned and reaches the same setLocked(true). The switch has no default case on purpose. A stored 5 matches none of the three if statements today and matches no case afterwards, so the lock and the button are left alone both times. The cast itself is safe for such a number, because an enum class has int as its underlying type.

In rewardBtnClick() the state is read once into a local, where the refusal path now reads the property twice. With a stored 2, the present code fails the comparison with 1, logs "already collected" and returns without paying; the new code finds Collected instead of Ready and logs the same words. With a stored 0, both versions log "not earned yet". With a stored 1 and ladder step 3, both pay dailyRewardForStep(3), store 2 and hide the button, the last now through RewardGain().

The ladder boundary deserves the same care, because the comparison is strictly greater than. A stored step of 7 stays 7, and a stored step of 8 goes back to 0, before and after. RewardGain() keeps its name and its public signature, since it is registered as a method that can be called by name and a scene may bind it. I only add a comment saying that both opening the panel and a successful claim rely on it.

Since this is a refactor, the tests should pin behaviour and not the new names. The useful checks are that opening with 0, 1 and 2 gives a locked button, an unlocked button and a hidden button respectively, that a click in state 1 pays once and leaves 2 in the store, and that a second click pays nothing. A check that step 7 is kept while step 8 becomes 0 would protect the limit. The daily challenge test already clicks this button through rewardBtnClick(), so it is the natural home for any of these that it lacks.

@@ -13,6 +13,19 @@
 
 namespace game {
 
+namespace {
+
+// Today's reward as GameStats::RewardDailyChallenge stores it; the numbers are saved progress.
+enum class DailyClaim { NotEarned = 0, Ready = 1, Collected = 2 };
+
+// The last step of the reward ladder; a stored step past it starts over at 0.
+constexpr int kLastLadderStep = 7;
+
+DailyClaim dailyClaim(GameStats& st) { return static_cast<DailyClaim>(st.RewardDailyChallenge()); }
+void setDailyClaim(GameStats& st, DailyClaim claim) { st.RewardDailyChallenge(static_cast<int>(claim)); }
+
+}  // namespace
+
 // The menu manager wakes every menu once at scene start; only a real push opens the screen.
 void DailyMissionPanelScript::start() {
   if (isOpening()) open();
@@ -24,13 +37,21 @@
 
 void DailyMissionPanelScript::open() {
   GameStats* st = GameManager::liveStats();
-  if (st && st->GetRewardDailyChallenge() > 7) st->GetRewardDailyChallenge(0);
+  if (st && st->GetRewardDailyChallenge() > kLastLadderStep) st->GetRewardDailyChallenge(0);
   _DailyChallengeManager* daily = _DailyChallengeManager::Instance();
   if (daily) daily->Init_Challenge();
-  int claim = st ? st->RewardDailyChallenge() : 0;
-  if (claim == 0) setLocked(true);
-  if (claim == 1) setLocked(false);
-  if (claim == 2) RewardGain();
+  // Any other stored number leaves the lock and the button alone.
+  switch (st ? dailyClaim(*st) : DailyClaim::NotEarned) {
+    case DailyClaim::NotEarned:
+      setLocked(true);
+      break;
+    case DailyClaim::Ready:
+      setLocked(false);
+      break;
+    case DailyClaim::Collected:
+      RewardGain();
+      break;
+  }
   // The screen is reached from the main menu, long after the manager started: it draws
   // the word, the amount and the ticks each time it opens.
   if (daily) {
@@ -44,14 +65,15 @@
   GameStats* st = GameManager::liveStats();
   if (!st) return;
   // Only a complete, unclaimed word pays; a second click (or a stale button) pays nothing.
-  if (st->RewardDailyChallenge() != 1) {
+  const DailyClaim claim = dailyClaim(*st);
+  if (claim != DailyClaim::Ready) {
     eng::logWarning("rewardBtnClick: today's reward is ",
-                    st->RewardDailyChallenge() == 2 ? "already collected" : "not earned yet", "; nothing paid");
+                    claim == DailyClaim::Collected ? "already collected" : "not earned yet", "; nothing paid");
     return;
   }
   st->addCoins(dailyRewardForStep(st->GetRewardDailyChallenge()));
-  st->RewardDailyChallenge(2);
-  rewardBtn.setActive(false);
+  setDailyClaim(*st, DailyClaim::Collected);
+  RewardGain();
   if (MainMenuScreen* menu = MainMenuScreen::Instance()) {
     if (!menu->lifeTimecoins.empty()) setText(menu->lifeTimecoins[0], std::to_string(st->CoinsCount()));
     menu->doneParticle.setActive(true);
@@ -74,6 +96,7 @@
   mm->PushMenu(GameState::MainMenu);
 }
 
+// The look of a collected reward, on opening the screen and right after a claim: no button.
 void DailyMissionPanelScript::RewardGain() { rewardBtn.setActive(false); }
 
 void DailyMissionPanelScript::setLocked(bool locked) {
